The geometry tests check the positions that a short file leaves at zero, but never look at SensorGeometry's `fault` text. That text is how a caller learns which sensor line was missing or not finite, because the read still returns 0. No case contains a nan or inf coordinate either. Please pin down the line number that `fault` reports for missing and for non-finite sensor lines, and which positions then stay zero. Also check that `fault` is empty for complete files, for a count of 0, when only surplus lines are bad, and after a faulty geometry is replaced by a complete one.

`ReadSensorGeometry` returns 0 even when sensor lines are missing or hold something that is not finite. It returns -1 only for a count that is negative or above the limit. For everything else that goes wrong with a sensor line, the one signal to the caller is the `fault` member: either empty, or a text that begins with "line N:" and names the first such line, counted from 1. If that text broke, a damaged geometry would look like a good one with a sensor at the origin.

The present cases pass by this member. Take `MissingSensorLinesLeaveZeroPositions`, which reads "tri\n3\n0.5 -0.25 1.5\n". It confirms that sensors 1 and 2 sum to 0.0f and ends there. A reader that left `fault` empty for this input would still pass, and so would one that named the wrong line. In the same way, the ring case checks the name and the positions but would not notice a complaint about a perfectly good file.

The second gap is in the input. The member's contract speaks of positions that are not finite numbers, but the sensor lines in these cases are either plain numbers or absent. I therefore want nan and inf in the data too, in different columns and on different lines, so that a check covering only the first coordinate or only the first sensor would be caught.

The line number needs care. The name is line 1 and the count is line 2, so sensor m stands on line 3 + m of the file. For the "tri" text above, sensor 0 is on line 3 and the first absent line is line 4, so the new expectation there is a text starting with "line 4:". If the texts hold three sensors and the nan is in the first one, the expected start is "line 3:". These numbers follow from the documented layout and not from any knowledge of how the reader counts.

I compare only the start of the text. The words after the colon are not specified by the header, and a test that copied them would fail on a harmless rewording. Searching for the number anywhere in the text would be too loose, since the remaining words may contain digits of their own. Including the colon in the comparison also keeps "line 4" from matching "line 40". Several cases need this, so a small helper, `FaultNamesLine`, is worth having. It uses `starts_with` on the string, which C++20 provides, and the file already relies on `std::numbers` from the same standard.

The word "first" in the contract deserves cases of its own. One text has a nan on line 4 and an inf on line 5, and must report line 4. Another has a nan on line 3 and then ends one sensor early, so a non-finite line and a missing line compete; it must report line 3. A reader that overwrote `fault` at each problem, or that checked for missing lines separately and let that result win, would fail one of these. A text with no sensor lines at all must report line 3, which is the boundary case for a missing line. A table with one loop suits these inputs, because each differs only in its sensor lines and its expected number.

The positions need a separate case. With the sensor lines "1 2 3", "4 inf 6" and "7 8 9", the whole middle position stays 0, including the 4 and the 6 that are finite in themselves, because the header promises this for the position and not for the single coordinate. The third sensor must still be 7, 8, 9. This pins down that a bad line neither leaves a half-filled position behind nor stops the reading of the lines after it. Exact comparison is fine here, as these small integers are exact in float.

The empty side matters just as much, because a caller that tests `fault.empty()` would otherwise reject good files. The ring case is the natural place for the plain check, since it runs with both "\n" and "\r\n". A count of 0 is another: no sensor line is announced, so none can be missing. For surplus lines I add a second text to the case that already deals with them, this time with "nan nan nan" after two good sensors. That line is past the count, so it is not a sensor line and must not be reported.

The last situation is reuse of one object. The name case already reads into the same `SensorGeometry` twice, so this is a usage the tests treat as normal. If an old `fault` survived a good read, a corrected file would keep being reported as broken. The new case first reads a text whose second sensor begins with nan and expects "line 4:", then reads the corrected text and expects an empty `fault` and 4.0f in `g.x[1]`. I leave out the final line end in the corrected text, because `LineReader` still returns such a last line and it must not be counted as missing.

I leave the refused counts alone. The header promises a cleared count and no positions there, but it does not say separately what `fault` holds after a refusal, and I do not want a test to invent that rule. I also avoid sensor lines with plain words or only two numbers. They are probably treated as faults, but the contract speaks of missing lines and non-finite positions, so that would be a guess about the parser.

The existing expectations stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the cases cover, so it has to mention the non-finite positions and the line named in `fault` as well. The reader itself needs no change, because the new expectations state only what its header already promises.

@@ -3,7 +3,8 @@
  * coordinates per sensor, becomes a SensorGeometry. The cases send their text through
  * ReadGeometryText, which stores it in a temporary file, opens that file and hands back the
  * reader's code: 0 for success, -1 for a refused count. Between them they cover both line ends,
- * too few and too many sensor lines, the limits of the count and the cutting of the name.
+ * too few and too many sensor lines, positions that are not finite, the line named in `fault`,
+ * the limits of the count and the cutting of the name.
  */
 #include "array/core/sensor_geometry.h"
 
@@ -34,12 +35,19 @@
     return result;
 }
 
+// Compares only the "line N:" that starts the fault; the words after it are free to change.
+// Lines are counted from 1, so sensor m stands on line 3 + m.
+bool FaultNamesLine(const SensorGeometry& g, int line) {
+    return g.fault.starts_with("line " + std::to_string(line) + ":");
+}
+
 TEST(SensorGeometry, ReadsNameCountAndPositionsWithEitherLineEnd) {
     for (const std::string lineEnd : {"\n", "\r\n"}) {
         SensorGeometry g;
         ASSERT_EQ(ReadGeometryText(kelvora::testing::RingGeometryText("ring8", 8, 0.1, lineEnd), g),
                   0);
         EXPECT_EQ(g.name, "ring8");
+        EXPECT_EQ(g.fault, "");
         ASSERT_EQ(g.Nsensor, 8);
         ASSERT_EQ(g.x.size(), 8u);
         for (int m = 0; m < 8; ++m) {
@@ -60,6 +68,8 @@
     EXPECT_EQ(g.y[0], -0.25f);
     EXPECT_EQ(g.z[0], 1.5f);
     for (int m = 1; m < 3; ++m) EXPECT_EQ(g.x[m] + g.y[m] + g.z[m], 0.0f);
+    // Lines 4 and 5 are both missing; the first of them is named.
+    EXPECT_TRUE(FaultNamesLine(g, 4)) << g.fault;
 }
 
 TEST(SensorGeometry, ExtraLinesAfterTheAnnouncedSensorsAreIgnored) {
@@ -67,6 +77,54 @@
     ASSERT_EQ(ReadGeometryText("two\n2\n1 2 3\n4 5 6\n7 8 9\n", g), 0);
     ASSERT_EQ(g.x.size(), 2u);
     EXPECT_EQ(g.z[1], 6.0f);
+    EXPECT_EQ(g.fault, "");
+    // A line past the count is no sensor line, so what it holds is no fault either.
+    ASSERT_EQ(ReadGeometryText("two\n2\n1 2 3\n4 5 6\nnan nan nan\n", g), 0);
+    EXPECT_EQ(g.fault, "");
+}
+
+TEST(SensorGeometry, FaultNamesTheFirstSensorLineMissingOrNotFinite) {
+    struct Case {
+        const char* sensorLines;  // follow a count of 3
+        int line;
+    } cases[] = {
+        {"nan 2 3\n4 5 6\n7 8 9\n", 3},
+        {"1 2 3\n4 inf 6\n7 8 9\n", 4},
+        {"1 2 3\n4 5 6\n7 8 -inf\n", 5},
+        // Two faults each: two lines not finite, then one not finite and one missing.
+        {"1 2 3\n4 nan 6\ninf 8 9\n", 4},
+        {"nan 2 3\n4 5 6\n", 3},
+        {"", 3},
+    };
+    for (const Case& c : cases) {
+        SensorGeometry g;
+        ASSERT_EQ(ReadGeometryText(std::string("tri\n3\n") + c.sensorLines, g), 0);
+        EXPECT_EQ(g.Nsensor, 3);
+        EXPECT_TRUE(FaultNamesLine(g, c.line)) << c.sensorLines << "fault: " << g.fault;
+    }
+}
+
+TEST(SensorGeometry, NonFinitePositionStaysZeroAndLaterLinesAreRead) {
+    SensorGeometry g;
+    ASSERT_EQ(ReadGeometryText("tri\n3\n1 2 3\n4 inf 6\n7 8 9\n", g), 0);
+    ASSERT_EQ(g.x.size(), 3u);
+    // The whole position stays 0, not just the coordinate that is infinite.
+    EXPECT_EQ(g.x[1], 0.0f);
+    EXPECT_EQ(g.y[1], 0.0f);
+    EXPECT_EQ(g.z[1], 0.0f);
+    EXPECT_EQ(g.x[2], 7.0f);
+    EXPECT_EQ(g.y[2], 8.0f);
+    EXPECT_EQ(g.z[2], 9.0f);
+}
+
+TEST(SensorGeometry, CompleteReadClearsAnEarlierFault) {
+    SensorGeometry g;
+    ASSERT_EQ(ReadGeometryText("pair\n2\n1 2 3\nnan 5 6\n", g), 0);
+    ASSERT_TRUE(FaultNamesLine(g, 4)) << g.fault;
+    // The last line has no line end here and still counts as present.
+    ASSERT_EQ(ReadGeometryText("pair\n2\n1 2 3\n4 5 6", g), 0);
+    EXPECT_EQ(g.fault, "");
+    EXPECT_EQ(g.x[1], 4.0f);
 }
 
 TEST(SensorGeometry, NegativeOrTooLargeCountsAreRefused) {
@@ -97,6 +155,8 @@
     // Leading blanks are skipped, and a count of 0 is valid.
     ASSERT_EQ(ReadGeometryText("  cube  of four\n0\n", g), 0);
     EXPECT_EQ(g.name, "cube");
+    // No sensor is announced, so no sensor line can be missing.
+    EXPECT_EQ(g.fault, "");
     // The same object is read into again, so the new name has to replace "cube".
     ASSERT_EQ(ReadGeometryText(std::string(80, 'n') + "\n0\n", g), 0);
     EXPECT_EQ(g.name, std::string(63, 'n'));
